When a numerical check in the calibration and refraction tests fails, the output often gives only the text of the false condition. It does not show the value obtained, and where a value is printed, the expected one or the tolerance is usually missing. Someone reading a failed run then has to add prints and rebuild to tell a rounding slip from a wrong formula. A failed check on a position, axis, factor, ray height or sensitivity should name the quantity and show what came out and what was wanted. What passes and what fails must stay the same.

These tests compare doubles with tolerances between 0.0 and 1e-4, and most of the comparisons are a bare QVERIFY around a std::abs. When QVERIFY fails, Qt Test prints the source text of the condition and says that it returned false. For a condition such as std::abs(c.axis().x() - axis.x()) < 1e-12, that tells me which check failed but neither of the two numbers. The size of the gap is the first thing I need, because a gap of 2e-12 suggests rounding and a gap of 0.2 suggests a wrong formula.

The checks that do carry a message are uneven. The one on positionOf(point) prints the value obtained with 17 digits but not the expected position. The one on the refraction factor prints the value with 14 digits, again without the expected factor. The sensitivity check prints both numbers, but with the six significant digits that QString::arg uses by default for a double, and without the tolerance. So the file already wants readable failures and lacks one common form for them.

I put that form in a small function, mismatch, in the anonymous namespace beside snellFactor. It takes the name of the quantity, the value obtained, the expected value and the tolerance, and it returns a QString that the checks pass through qPrintable, as the present messages do. The wording keeps the French "au lieu de" of the sensitivity message. The two values are written with 17 significant digits, which is enough to tell any two different doubles apart, while the gap and the tolerance are written with three because only their size matters.

A second function, notNan, covers the checks where the right answer is NaN. There is no gap to report in that case, and passing NaN as the expected value to mismatch would print a meaningless gap of nan. A separate one-line message that gives the number obtained in place of NaN is clearer.

I considered a macro that would do the comparison and build the message together, which would avoid writing the tolerance twice. I decide against it for two reasons. The checks do not all have the same shape: the refraction factor is compared with <=, the others with <, and the sensitivity is compared as a ratio. A macro would either blur those differences or need variants. Keeping QVERIFY2 with the condition written out also means that Qt Test still prints the real condition. QCOMPARE on doubles is not a substitute either, because its built-in fuzzy comparison would replace the tolerances chosen here.

The <= in the refraction check has to survive. That tolerance comes from the test data, and a tolerance of 0.0 combined with <= means that exact equality is accepted, whereas < would reject it. I therefore leave each comparison operator and each limit as it is and change only what is printed when the condition is false. In positions I name the limit once as a local constant, since four checks share 1e-12.

The ray check shows the difference well. Suppose rayAngle returned an angle for which the height came out as 0.0625 instead of 0.07. The present line prints only that the condition with 0.47 * std::tan(theta) and 0.03 * std::tan(phi) is false. With the new message the output also reads "hauteur du rayon : 0.0625 au lieu de 0.070000000000000007 (écart 0.0075, tolérance 1e-12)", and it is obvious at once that this is not rounding. The trailing 7 in the expected value is simply how the double nearest to 0.07 looks with 17 digits.

The sensitivity check needs a little care because its limit is relative. If got were -0.50390625 and expected were -0.5, the present message would be "-0.503906 au lieu de -0.5". The new one gives "-0.50390625 au lieu de -0.5 (écart 0.00391, tolérance 5e-05)" after the name of the quantity. I pass 1e-4 * std::abs(expected) as the tolerance so that the gap and the limit are both absolute and can be compared directly. The condition itself stays the ratio test with 1e-4.

NaN is the other edge case. If positionOf returned NaN where a number is expected, std::abs of the difference would be NaN, the comparison would be false and the check would fail, as it does today. The new message then shows nan as the value obtained, which points to a calibration that was judged invalid and not to an arithmetic error. In the opposite direction, a position of 0.25 where NaN is required is reported as "0.25 au lieu de NaN".

The check that the front-wall factor exceeds 1.07 is a bound and not a comparison with a target, so mismatch does not fit it. It gets its own short message with the factor obtained and the bound. With the tube of that test, the small-angle formula gives (0.22 + 0.03/1.47)/0.22, about 1.0928 if the index is left at its default of 1.47, so a printed value near 1 would suggest that the correction was not applied.

To avoid computing a quantity once for the condition and again for the message, I store it in a local first: the axis, the position, the position read back through pointAt, the small-angle factor, the ray height and the expected contribution. The arithmetic is the same as before. QVERIFY2 may build its message even when the check passes, but formatting a few numbers per row costs nothing that matters in a test.

No new test case is needed, because the subject is the text of failures and the code under test is untouched. What has to hold is that each condition still accepts and rejects the same values. The way to check the messages is to alter an expected value temporarily and read the output. The accented text should print as well as the French problem() messages that these tests already pass through qPrintable.

@@ -46,6 +46,25 @@
     }
     const double d = placement == ScalePlacement::FrontWall ? camera - radius : camera;
     return h / (d * std::tan(0.5 * (lo + hi)));
+}
+
+// What a failed comparison prints: the quantity, the value got, the one
+// expected, and the gap beside the tolerance it exceeds. 17 digits tell any
+// two doubles apart, however small the gap.
+QString mismatch(const char *what, double got, double expected, double tolerance)
+{
+    return QStringLiteral("%1 : %2 au lieu de %3 (écart %4, tolérance %5)")
+        .arg(QString::fromUtf8(what))
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(std::abs(got - expected), 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+// The same for a number got where NaN is expected.
+QString notNan(const char *what, double got)
+{
+    return QStringLiteral("%1 : %2 au lieu de NaN").arg(QString::fromUtf8(what)).arg(got, 0, 'g', 17);
 }
 
 } // namespace
@@ -100,12 +119,18 @@
     c.scaleDistance = distance;
     c.origin = origin;
     QVERIFY2(c.isValid(), qPrintable(c.problem()));
-    QVERIFY(std::abs(c.axis().x() - axis.x()) < 1e-12);
-    QVERIFY(std::abs(c.axis().y() - axis.y()) < 1e-12);
-    QVERIFY2(std::abs(c.positionOf(point) - position) < 1e-12,
-             qPrintable(QString::number(c.positionOf(point), 'g', 17)));
-    const QPointF back = c.pointAt(position);
-    QVERIFY(std::abs(c.positionOf(back) - position) < 1e-12);
+    constexpr double tolerance = 1e-12;
+    const QPointF gotAxis = c.axis();
+    QVERIFY2(std::abs(gotAxis.x() - axis.x()) < tolerance,
+             qPrintable(mismatch("axe, x", gotAxis.x(), axis.x(), tolerance)));
+    QVERIFY2(std::abs(gotAxis.y() - axis.y()) < tolerance,
+             qPrintable(mismatch("axe, y", gotAxis.y(), axis.y(), tolerance)));
+    const double got = c.positionOf(point);
+    QVERIFY2(std::abs(got - position) < tolerance,
+             qPrintable(mismatch("position du point", got, position, tolerance)));
+    const double back = c.positionOf(c.pointAt(position));
+    QVERIFY2(std::abs(back - position) < tolerance,
+             qPrintable(mismatch("position relue après pointAt", back, position, tolerance)));
 }
 
 void TestCalibration::problems_data()
@@ -145,7 +170,9 @@
     c.scaleDistance = distance;
     c.refractionFactor = factor;
     QCOMPARE(c.problem(), message);
-    QVERIFY(std::isnan(c.positionOf(QPointF(3, 40))));
+    const double position = c.positionOf(QPointF(3, 40));
+    QVERIFY2(std::isnan(position),
+             qPrintable(notNan("position sans étalonnage valable", position)));
 }
 
 void TestCalibration::refraction_data()
@@ -193,20 +220,26 @@
     optics.cameraDistance = 0.5;
     const double got = Refraction::scaleFactor(placement, optics, halfSpan);
     if (std::isnan(factor)) {
-        QVERIFY(std::isnan(got));
+        QVERIFY2(std::isnan(got), qPrintable(notNan("facteur de réfraction", got)));
         QCOMPARE(optics.problem(),
                  QStringLiteral("L'indice de réfraction du liquide doit être compris entre 1 "
                                 "et 3."));
         return;
     }
-    QVERIFY2(std::abs(got - factor) <= tolerance, qPrintable(QString::number(got, 'g', 14)));
-    if (halfSpan == 0.0)
-        QVERIFY(std::abs(Refraction::paraxialFactor(placement, optics) - got) < 1e-9);
+    QVERIFY2(std::abs(got - factor) <= tolerance,
+             qPrintable(mismatch("facteur de réfraction", got, factor, tolerance)));
+    if (halfSpan == 0.0) {
+        const double paraxial = Refraction::paraxialFactor(placement, optics);
+        QVERIFY2(std::abs(paraxial - got) < 1e-9,
+                 qPrintable(mismatch("facteur aux petits angles", paraxial, got, 1e-9)));
+    }
 
     // The traced ray does reach the plane of the fall at the height asked.
     const double theta = Refraction::rayAngle(optics, 0.07);
     const double phi = std::asin(std::sin(theta) / index);
-    QVERIFY(std::abs(0.47 * std::tan(theta) + 0.03 * std::tan(phi) - 0.07) < 1e-12);
+    const double height = 0.47 * std::tan(theta) + 0.03 * std::tan(phi);
+    QVERIFY2(std::abs(height - 0.07) < 1e-12,
+             qPrintable(mismatch("hauteur du rayon", height, 0.07, 1e-12)));
 }
 
 void TestCalibration::refractionGoesToTheCalibration()
@@ -219,14 +252,20 @@
     c.scaleEnd = QPointF(0, 500);
     c.scaleDistance = 0.1;
     c.refractionFactor = Refraction::scaleFactor(ScalePlacement::FrontWall, optics);
-    QVERIFY(c.refractionFactor > 1.07);
-    QVERIFY(std::abs(c.positionOf(QPointF(0, 250)) - 0.05 * c.refractionFactor) < 1e-12);
+    QVERIFY2(c.refractionFactor > 1.07,
+             qPrintable(QStringLiteral("facteur de réfraction : %1 au lieu de plus de 1,07")
+                            .arg(c.refractionFactor, 0, 'g', 17)));
+    const double position = c.positionOf(QPointF(0, 250));
+    const double expected = 0.05 * c.refractionFactor;
+    QVERIFY2(std::abs(position - expected) < 1e-12,
+             qPrintable(mismatch("position corrigée", position, expected, 1e-12)));
 
     optics.cameraDistance = 0.02;
     QCOMPARE(optics.problem(),
              QStringLiteral("La caméra doit être hors du tube : sa distance à l'axe du tube doit "
                             "dépasser le rayon intérieur."));
-    QVERIFY(std::isnan(Refraction::scaleFactor(ScalePlacement::AirAtCentre, optics)));
+    const double inside = Refraction::scaleFactor(ScalePlacement::AirAtCentre, optics);
+    QVERIFY2(std::isnan(inside), qPrintable(notNan("facteur, caméra dans le tube", inside)));
 }
 
 // η's sensitivity to the tube's optics goes through the traced factor: the
@@ -300,8 +339,11 @@
     const double expected = -(above - below) / (2.0 * step) / f0;
     const double got = line.sensitivity / c.final.value;
     QVERIFY2(std::abs(got / expected - 1.0) < 1e-4,
-             qPrintable(QStringLiteral("%1 au lieu de %2").arg(got).arg(expected)));
-    QVERIFY(std::abs(line.contribution - std::abs(line.sensitivity) * u[input]) < 1e-15);
+             qPrintable(mismatch("sensibilité relative de η", got, expected,
+                                 1e-4 * std::abs(expected))));
+    const double contribution = std::abs(line.sensitivity) * u[input];
+    QVERIFY2(std::abs(line.contribution - contribution) < 1e-15,
+             qPrintable(mismatch("contribution à u(η)", line.contribution, contribution, 1e-15)));
 }
 
 QTEST_APPLESS_MAIN(TestCalibration)
